The wax drips preset emits the same number of drops per second whatever rim radius it is given. On a wide rim, such as the 0.9 used for candles, those drops are spread over a much longer edge, so the melting looks thin and patchy. Rims wider than the preset's default of 0.25 should drip as densely along their edge as the default rim does. That growth should level off for very wide rims so that the cost stays bounded, and the particle limit must leave room for the extra drops. Rims of 0.25 or less should keep today's settings.

Drips takes a rimRadius, but the argument only reaches ps.radius. The emission rate is a fixed 24 particles per second and maxParticles is a fixed 40, so the preset treats every rim as if it were the same length. The radius moves the starting points outwards and does nothing to fill the longer edge that results.

The shape is a cone with fromEdge set, so drops start on the rim of the base disc and what the eye sees is drops per unit of circumference. At the default radius of 0.25 the rim is about 1.57 units long, and 24 drops per second make about 15.3 per unit. At 0.9, which is what the candle code passes, the rim is about 5.65 units long and the same rate gives only about 4.2 per unit. With lifetimes between 0.3 and 0.45 seconds, about nine drops are alive on average, which is very little for a ring of that size.

Circumference is proportional to radius, so keeping the density constant means multiplying the rate by rimRadius divided by the reference radius. I take 0.25 as the reference because it is the default argument in the header, and 24 per second is the rate that goes with it there. For a radius of 0.9 the factor is 3.6 and the rate becomes about 86.4, which brings the density back to about 15.3 drops per unit. The reference is now written both in the header's default and here, so a comment ties the two together.

I don't let the factor drop below 1. The hazard code passes 0.12, and pure proportionality would cut that stream to about 11.5 drops per second. A small rim is denser than the default today, but nothing about that looks broken, and thinning it would change an effect that has no problem. So every radius up to 0.25 still gets 24. A zero or negative radius also ends up at the lower bound, which keeps its rate at 24 as well.

There has to be an upper bound too, because each drop is simulated and drawn, and a level may well hold many dripping objects. I stop the growth at a factor of 4, which a rim of radius 1 reaches with 96 drops per second. The candle's 0.9 sits just under that, so it gets the full density. A rim of radius 2 also gets 96, or about 7.6 drops per unit, compared with about 1.9 under the fixed rate. It is thinner than the default rim but still clearly better than now, and the cost no longer depends on how large a radius someone passes.

The rate can't change alone, because maxParticles limits how many drops exist at once. A steady stream holds at most about the rate times the longest lifetime. At 24 per second and 0.45 seconds that is about 10.8, far below 40. At 86.4 it is about 38.9, which only just fits, and at 96 it is about 43.2, which does not. If the limit stayed at 40, the widest rims could lose drops to it, and the stream would look uneven again for a less obvious reason.

I therefore derive the limit from the rate: rate times the longest lifetime, times 1.5 as a reserve, rounded up, and never less than the current 40. The reserve covers a long frame that has to emit several drops at once, as well as a caller that lengthens the lifetime a little afterwards. A radius of 0.9 gives 59 and a radius of 1 or more gives 65. A radius of 0.5 doubles the rate to 48, but the computed need is only 33, so the limit stays at 40. The longest lifetime becomes a named constant used both for startLifetime and for this calculation, so changing one cannot leave the other behind.

An alternative would be to leave the preset alone and have the candle code raise the rate after calling it. That would put knowledge of the preset's lifetime and particle limit into a caller, and the next wide rim would need the same correction. Another option would be larger drops on wide rims, but that changes the look of the wax itself instead of the spacing. Drips already receives the one value it needs, so its signature can stay as it is.

The visible effect is that candle drips become 3.6 times as numerous, unless the candle code sets its own rateOverTime after the preset, which still has to be checked. Speed, size, gravity and lifetime values keep their present numbers, so each single drop falls as it does now. The preset also still only writes public settings and emits nothing itself.

A test should pin both sides of the reference radius. Radii of 0.12 and 0.25 must give a rate of 24 and a limit of 40. A radius of 0.9 should give a rate close to 86.4, compared with a small tolerance because of float division, and a limit of 59. Radii of 1 and 2 should both give 96 and 65, which fixes the upper bound. A more general check is that maxParticles is at least rateOverTime times startLifetime.max for a range of radii, since that relation is what keeps the stream steady.

@@ -2,18 +2,50 @@
  * Fills in a particle system's public settings and nothing else: no preset calls Play or Emit, and
  * particles already alive keep the start size and lifetime they were born with. A field that a
  * preset does not write, such as startColor, keeps the value it had. Emission comes either from a
- * steady rate with the bursts cleared or from bursts with the rate at zero.
+ * steady rate with the bursts cleared or from bursts with the rate at zero. The rate and the particle
+ * limit of Drips follow the size of the rim; every other number here is fixed.
  */
 #include "engine/graphics/ParticlePresets.h"
 
 #include "engine/graphics/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wx::ParticlePresets {
+
+namespace {
+
+// The rim the plain drip rate is meant for: the default rimRadius of Drips in the header.
+constexpr float kDripRimRadius = 0.25f;
+constexpr float kDripRate = 24.0f;  // drops per second on that rim
+// The rate stops growing at this multiple, reached by a rim of radius 4 × 0.25 = 1, so that a huge
+// rim cannot flood the scene with drops.
+constexpr float kDripMaxScale = 4.0f;
+constexpr float kDripMaxLifetime = 0.45f;  // seconds
+constexpr int kDripMinParticles = 40;      // the particle limit of small rims
+// Room above the steady number of live drops, for long frames that emit several at once.
+constexpr float kDripReserve = 1.5f;
+
+/// Drops per second for a rim. Drops leave from all along the edge, whose length grows with the
+/// radius, so wider rims get proportionally more; smaller ones keep the plain rate.
+float DripRate(float rimRadius) {
+    const float scale = std::clamp(rimRadius / kDripRimRadius, 1.0f, kDripMaxScale);
+    return kDripRate * scale;
+}
+
+/// A particle limit that a steady stream of `rate` drops per second does not run into.
+int DripLimit(float rate) {
+    const float alive = rate * kDripMaxLifetime;  // at most about this many at once
+    return std::max(kDripMinParticles, static_cast<int>(std::ceil(alive * kDripReserve)));
+}
+
+}  // namespace
 
 void Drips(ParticleSystem& ps, float rimRadius) {
     ps.duration = 1.0f;
     ps.looping = true;
-    ps.rateOverTime = 24.0f;
+    ps.rateOverTime = DripRate(rimRadius);
     ps.bursts.clear();
     ps.shape = ParticleShape::Cone;
     ps.radius = rimRadius;
@@ -22,7 +54,8 @@
     ps.coneAngle = 80.0f;
     ps.fromEdge = true;  // particles do not collide: start outside the wax or they fall unseen inside it
     ps.startSpeed = {0.6f, 1.2f};
-    ps.startLifetime = {0.3f, 0.45f};  // about the fall to the track from a candle's height
+    // About the fall to the track from a candle's height. DripLimit counts on the longest one.
+    ps.startLifetime = {0.3f, kDripMaxLifetime};
     ps.startSize = {0.12f, 0.2f};
     ps.gravityModifier = 1.2f;
     ps.drag = 0.0f;
@@ -31,7 +64,8 @@
     ps.colorAtStart = ps.colorAtEnd = glm::vec4(1.0f);
     ps.simulationSpace = ParticleSpace::World;
     ps.look = ParticleLook::Sphere;
-    ps.maxParticles = 40;
+    // 40 up to a rim of about 0.6, then rising with the rate to 65 for a rim of 1 or more.
+    ps.maxParticles = DripLimit(ps.rateOverTime);
 }
 
 void Puff(ParticleSystem& ps) {
